The tests for the Threed controls leave several promises of `threed.h` unchecked, so a regression in them would go unnoticed. Please cover these:

- the Click values of a ribbon in group 0 and of one released under all-up
- one Click per side when mirrored checks are cleared from code
- option buttons
- a refused tab index leaving the current tab alone
- changing the number of tabs
- controls displaced from a splitter pane
- the side on which a new pane appears, and what `Position` then measures
- picture strips that are higher than wide

Existing checks stay, and the controls themselves do not change.

The controls in `threed.h` state their contracts in comments, and the tests follow those contracts only part of the way. A ribbon is clicked without its Click being read, and tab errors are checked by number without looking at the state they leave. I want to close the gaps where the header makes a definite promise. Only the tests change, so every expectation has to follow from a documented promise or from a check that already holds.

The ribbon part shows the weakness well. After `c.setGroupAllowAllUp(true)` and `c.click()`, the present lines check only that `c.Value()` is false. The log at that moment still holds b going up and c going down, so a correct release adds `{'c', 0}` as a third entry. A ribbon that came up silently would pass today. Comparing the whole log catches that, and it also catches a duplicate event, which looking at the last entry alone would miss.

The plain toggle has the same gap. `loose.click()` is called twice and only `Value()` is read, first true and then false. With a handler on `loose` and a cleared log, the same two clicks have to yield -1 and then 0. I also press `a` beforehand and check that it is still down afterwards, because group 0 must not take part in the radio behaviour of the numbered group beside it. `a.setValue(true)` comes before `log.clear()`, so its own event does not blur the comparison.

For the mirrored checks, the last step sets `check1` to false and looks only at `check2`. Both counters stand at 1 before that step. The call changes `check1`, whose handler disables `check2` and clears it, and `check2`'s handler then finds itself disabled and does not call back. Each counter should therefore be 2. Setting false a second time changes nothing, so both must stay at 2. Without these numbers, an extra round of events could settle in the right state and go unnoticed.

`SSOption` needs a test of its own, because its rule differs from the ribbon's: the header says that Click comes when an option becomes selected, whereas a ribbon also reports being released. I put two options in one `SSFrame` and a third in another frame. Selecting the third, then clicking `a`, then setting `b` from code should log exactly one -1 for each of them, in that order. The deselection of `a` must leave no 0 entry, and the option in the other frame must remain selected.

I also click `b` once more after it is selected. It stays selected and the log stays empty, because it does not become selected again. I keep two options in that frame on purpose, since mutual exclusion means little for a lone radio button. The options are declared after their frames, so they are destroyed first, which matters for stack objects with a `QWidget` parent.

In the tab test, the present lines confirm that indexes 3 and -1 raise 380 in a three-tab control, and so does a caption for tab 7. They say nothing about what those failures leave behind. The current tab is 1 by then and the recorded previous tabs are 0 and 2. Checking both again after the errors means that a version which moved first and raised afterwards would fail, while today it would pass.

The bound itself also depends on the number of tabs, so I want a test in which that number changes. Starting from three, growing to five makes index 4 valid and 5 the first refused one. Shrinking to two then makes 2 the first refused index. I go back to tab 0 before shrinking, because the header does not say which tab becomes current when the current one disappears, and a test should not settle that by accident. The only real moves are then 0 to 4 and 4 to 0, so Click must have recorded 0 and 4, and neither change of the count may add an entry.

For the splitter, the header promises that a control displaced from its pane is hidden and handed back to the splitter's parent, and that `nullptr` empties a pane. I check both routes: one label replaces another, and then the pane is emptied. The host has to be shown first, because a child widget that has never been shown already counts as hidden and the check would prove nothing. I therefore confirm that the first label is not hidden before replacing it.

The four values of `SplitterPosition` deserve one table-driven test. Each case builds a fresh host with a pane named Old, adds New on the given side, and puts a label into each. Mapping both labels to the host gives a displacement that must be positive along the split and zero across it. This relies only on their order and not on how the splitter divides the space, which would depend on the style and on size hints. With `ssPaneLeft`, for instance, the label in New must lie to the left of the label in Old.

The same cases can pin down `Position`. The header defines it as the size of the first top-level pane along the split, and as 0 while there is no divider. So it has to read 0 with no pane and with one. After `setPosition(1500)`, the first pane must measure 1500 twips, which is 100 pixels. For left and top, that pane is New and not Old, and for top and bottom the size is a height. The splitter is 400 by 300 pixels, so 100 pixels leaves ample room for the other pane in both directions.

The banner test uses a strip 30 wide and 8 high, so only the side-by-side layout is exercised there. The header says that a strip which is not wider than high holds its frames one above the other. I add a strip 8 wide and 30 high with three frames of 10 rows each. At first the pixel at (4, 5) must be red, and (4, 15) must show the white back colour and not the green frame.

Once the animation reaches frame 2, (4, 5) must be blue, which proves that the source offset moves down the strip. The wait has a limit of five seconds, so a stalled animation ends in a failed check and not in a hang. I set the back colour to white explicitly instead of comparing two bare pixels, which keeps the expectation independent of the palette.

I considered checking what happens when the current tab is removed, but the header makes no clear promise there, and a guess would freeze an accident. The new checks fall into the existing ribbon, check and tab tests where the state they need is already at hand, and into tests of their own where they need a different setup. The opening comment then has to name the option buttons, the check boxes and the picture strips as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Threed controls: panel progress fill, ribbon groups, tab control, splitter.
+// Threed controls: panel progress fill and picture strips, ribbon groups, check box, option button,
+// tab control, splitter.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -151,12 +152,18 @@
     c.setGroupAllowAllUp(true);
     c.click();
     EXPECT_FALSE(c.Value());
-
-    // Group 0 is a plain toggle.
+    EXPECT_EQ(log, (L{{'b', 0}, {'c', -1}, {'c', 0}}));
+
+    // Group 0 is a plain toggle. It reports its own changes and leaves the group beside it alone.
+    a.setValue(true);
+    log.clear();
+    loose.Click = [&](int v) { log.push_back({'l', v}); };
     loose.click();
     EXPECT_TRUE(loose.Value());
     loose.click();
     EXPECT_FALSE(loose.Value());
+    EXPECT_TRUE(a.Value());
+    EXPECT_EQ(log, (L{{'l', -1}, {'l', 0}}));
 }
 
 // A change of value raises Click whether it comes from the user or from code, and setting the
@@ -190,6 +197,38 @@
     // Here check2 does change while disabled, so its Click runs but leaves check1 alone.
     check1.setValue(false);
     EXPECT_FALSE(check2.Value());
+    EXPECT_EQ(clicks1, 2);
+    EXPECT_EQ(clicks2, 2);
+    check1.setValue(false); // no change, no event
+    EXPECT_EQ(clicks1, 2);
+    EXPECT_EQ(clicks2, 2);
+}
+
+// Options in one container exclude each other. Click tells only that an option became selected, so
+// the one that gives way stays silent, unlike a ribbon released by its group.
+TEST(UiSSOption, OnlyTheOptionThatBecomesSelectedRaisesClick)
+{
+    SSFrame frame, other;
+    SSOption a(&frame), b(&frame), elsewhere(&other);
+    using L = std::vector<std::pair<char, int>>;
+    L log;
+    a.Click = [&](int v) { log.push_back({'a', v}); };
+    b.Click = [&](int v) { log.push_back({'b', v}); };
+    elsewhere.Click = [&](int v) { log.push_back({'e', v}); };
+    elsewhere.setValue(true);
+    a.click();
+    EXPECT_TRUE(a.Value());
+    b.setValue(true);
+    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(elsewhere.Value()) << "another container is another group";
+    EXPECT_EQ(log, (L{{'e', -1}, {'a', -1}, {'b', -1}}));
+
+    // The selected option stays selected when clicked again.
+    log.clear();
+    b.click();
+    EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(UiSSTab, SwitchingRaisesClickWithThePreviousTab)
@@ -211,6 +250,9 @@
     EXPECT_EQ(errorOf([&] { tab.setTab(3); }), 380);
     EXPECT_EQ(errorOf([&] { tab.setTab(-1); }), 380);
     EXPECT_EQ(errorOf([&] { tab.setTabCaption(7, QStringLiteral("x")); }), 380);
+    // A refused index moves nothing and raises no event.
+    EXPECT_EQ(tab.Tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int>{0, 2}));
 
     tab.setTabCaption(0, QStringLiteral("設 計 概 要"));
     EXPECT_EQ(tab.TabCaption(0), QStringLiteral("設 計 概 要"));
@@ -222,6 +264,27 @@
     // Controls live on the pages.
     QLabel onPage(tab.page(1));
     EXPECT_EQ(onPage.parentWidget(), tab.page(1));
+}
+
+TEST(UiSSTab, TheNumberOfTabsSetsTheUpperBound)
+{
+    SSTab tab(nullptr, 3);
+    std::vector<int> previous;
+    tab.Click = [&](int prev) { previous.push_back(prev); };
+    EXPECT_EQ(tab.Tabs(), 3);
+    tab.setTabs(5);
+    EXPECT_EQ(tab.Tabs(), 5);
+    tab.setTab(4);
+    EXPECT_EQ(tab.Tab(), 4);
+    EXPECT_EQ(errorOf([&] { tab.setTab(5); }), 380);
+    // Back to the first tab, so that shrinking does not take the current one away.
+    tab.setTab(0);
+    tab.setTabs(2);
+    EXPECT_EQ(tab.Tabs(), 2);
+    EXPECT_EQ(errorOf([&] { tab.setTab(2); }), 380);
+    EXPECT_EQ(tab.Tab(), 0);
+    // Only the moves 0 to 4 and 4 to 0 count; a change of the number of tabs is not a move.
+    EXPECT_EQ(previous, (std::vector<int>{0, 4}));
 }
 
 TEST(UiSSSplitter, NamedPanesSplitRemoveAndHoldControls)
@@ -307,6 +370,64 @@
     EXPECT_EQ(s.PaneWidth(QStringLiteral("Pane C")), c);
 }
 
+TEST(UiSSSplitter, ADisplacedControlIsHiddenAndGoesBackToTheParent)
+{
+    QWidget host;
+    SSSplitter s(&host);
+    s.AddPane(QStringLiteral("A"));
+    auto* first = new QLabel(QStringLiteral("first"), &host);
+    auto* second = new QLabel(QStringLiteral("second"), &host);
+    s.setPaneControl(QStringLiteral("A"), first);
+    // A child that was never shown counts as hidden too, so the window is shown before the checks.
+    host.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(first->isHidden());
+
+    s.setPaneControl(QStringLiteral("A"), second);
+    EXPECT_EQ(s.PaneControl(QStringLiteral("A")), second);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(first->parentWidget(), &host);
+
+    s.setPaneControl(QStringLiteral("A"), nullptr);
+    EXPECT_EQ(s.PaneControl(QStringLiteral("A")), nullptr);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(second->parentWidget(), &host);
+}
+
+TEST(UiSSSplitter, ANewPaneAppearsOnTheSideAskedFor)
+{
+    struct Case { int position; bool sideBySide, newFirst; };
+    for (const Case c : {Case{ssPaneLeft, true, true}, Case{ssPaneRight, true, false},
+                         Case{ssPaneTop, false, true}, Case{ssPaneBottom, false, false}}) {
+        QWidget host;
+        host.resize(400, 300);
+        SSSplitter s(&host);
+        s.resize(400, 300);
+        EXPECT_EQ(s.Position(), 0);
+        s.AddPane(QStringLiteral("Old"));
+        EXPECT_EQ(s.Position(), 0) << "one pane has no divider";
+        s.AddPane(QStringLiteral("New"), QStringLiteral("Old"), c.position);
+        auto* oldLabel = new QLabel(QStringLiteral("old"), &host);
+        auto* newLabel = new QLabel(QStringLiteral("new"), &host);
+        s.setPaneControl(QStringLiteral("Old"), oldLabel);
+        s.setPaneControl(QStringLiteral("New"), newLabel);
+        host.show();
+        QApplication::processEvents();
+
+        // From the first pane to the second: forward along the split, level across it.
+        const QPoint shift = newLabel->mapTo(&host, QPoint(0, 0)) - oldLabel->mapTo(&host, QPoint(0, 0));
+        const QPoint step = c.newFirst ? -shift : shift;
+        EXPECT_GT(c.sideBySide ? step.x() : step.y(), 0) << c.position;
+        EXPECT_EQ(c.sideBySide ? step.y() : step.x(), 0) << c.position;
+
+        // Position measures the first pane, which is the new one for left and top.
+        const QString first = c.newFirst ? QStringLiteral("New") : QStringLiteral("Old");
+        s.setPosition(1500);
+        EXPECT_EQ(s.Position(), 1500) << c.position;
+        EXPECT_EQ(c.sideBySide ? s.PaneWidth(first) : s.PaneHeight(first), 1500) << c.position;
+    }
+}
+
 TEST(UiSSSplitter, BarWidthIsTheDividersWidth)
 {
     QWidget host;
@@ -327,6 +448,35 @@
     // Pane widths are in fifteenths of a pixel while the bar and the splitter are in pixels, hence
     // the division. Three panes side by side have two dividers between them.
     EXPECT_EQ(panes / 15 + 2 * bar, s.width());
+}
+
+TEST(UiSSPanel, AStripHigherThanWideStacksItsFrames)
+{
+    // Three frames one above the other: red, green, blue, each 8 x 10.
+    QPixmap strip(8, 30);
+    {
+        QPainter g(&strip);
+        g.fillRect(0, 0, 8, 10, Qt::red);
+        g.fillRect(0, 10, 8, 10, Qt::green);
+        g.fillRect(0, 20, 8, 10, Qt::blue);
+    }
+    SSPanel p;
+    p.resize(12, 40);
+    p.setBevelOuter(ssNone);
+    p.setBackColor(QColor(255, 255, 255));
+    p.setPicture(strip);
+    p.setAnimationFrames(3);
+    p.setAnimationDelay(5);
+    const QImage img = p.grab().toImage();
+    EXPECT_EQ(img.pixelColor(4, 5), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(4, 15), QColor(255, 255, 255)) << "one frame only";
+
+    p.setAnimationEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (p.currentFrame() != 2 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(p.grab().toImage().pixelColor(4, 5), QColor(Qt::blue));
 }
 
 TEST(UiSSPanel, BannerAnimationShowsOneFrameAtATime)
